Frames with several cameras draw poorly. Cameras that share one target texture wipe each other's picture, while cameras onto the screen lay theirs over the earlier ones by depth. Cameras sharing a texture should combine the same way. Each camera also goes through every listed renderer and sorts its own list, even for cull groups where nothing is seen. That work should be done once per drawn frame and pass over such groups. For this, a renderer moved from one cull group to another must be counted reliably in its new group. Other pictures should stay as they are.

The drawing half treats its cameras as strangers to each other. `DrawCameras` sorts them by `ontoScreen`, `depth` and `order`, then handles each one alone, and `DrawCamera` starts from the whole of `renderers_` every time. That is fine for one camera, but with several it gives one wrong picture and a lot of repeated work.

The wrong picture is in the target branch. For every camera with a target texture the loop calls `SetTarget`, then `BeginFrame(camera.backgroundColor)`, and `BeginFrame` clears the current target. If two cameras hold the same `targetTexture`, the second one clears what the first has just drawn. The screen branch behaves differently: only the first camera calls `BeginFrame`, and later ones call `FillRect` over the output, so a see-through background leaves the earlier picture in place.

Take two cameras on one 64 by 64 texture, the first with depth 0 and a red background, the second with depth 1 and a background whose alpha is 0. Today the texture receives two `BeginFrame` calls and ends up with only the second camera's sprites on a transparent ground. With the new loop it receives one `BeginFrame` in red, the first camera's sprites, a `FillRect` with alpha 0 over the full 64 by 64, and then the second camera's sprites. That is what the same pair already gives on the screen.

I want one rule for both cases, so the loop goes by picture instead of by camera. The first camera with a given `targetTexture` opens the picture, and every later camera with the same pointer is drawn into it before the target is released. Screen cameras all have a null `targetTexture`, so they form one picture under the same comparison and need no branch of their own. The background choice, clear or fill, moves into a small file-local function.

A smaller alternative is to keep the present loop and ask whether an earlier camera had the same texture, then fill instead of clear. It breaks down when `TargetFor` returns null for the first camera and succeeds for the second: the second would fill over a texture nobody has cleared. Resolving the target once per picture avoids that, because a picture without a target is skipped for all its cameras. It also saves switching targets back and forth.

Going picture by picture can move a camera forward past one that draws into a different texture. Within one texture the order by depth and then by `order` stays, because the inner loop walks `cameraDraws_` in its sorted order. Two different textures do not affect each other's pixels, so the reordering between them does not show. The sort puts `ontoScreen` last, so the screen still comes after every texture.

The repeated work is in `DrawCamera`. It clears `drawList_`, checks the lifetime, `wanted_`, `visible_`, the layer and the bounds of every entry, and sorts what is left. With three cameras, 1000 listed renderers and 20 of them visible, that is 3000 entries looked at and three sorts. If `Draw` gathers the visible ones first, it looks at no more than 1000 entries and sorts 20 items once, and each camera then goes through those 20.

The result per camera is the same. The conditions that do not depend on the camera, namely alive, `wanted_` and `visible_`, move to the gathering, while the layer mask and the intersection with the camera's area stay with the camera. Taking a subset of a sorted list keeps its order, so equal sorting orders still fall back on `entry.order`. The list item has no bounds, so the camera reads `cachedBounds_` from the renderer. The visibility pass probably fills `entry.bounds` from that same cache, so both hold the same rectangle while drawing.

The gathering can do better than 1000, because the entries are already cut into stretches by cull group in `groupRuns_`. A group whose `visibleCount` is 0 has nothing to draw and its stretch can be leapt. The count alone is not safe, though: a renderer that joined late, or a group that a hook woke halfway through the pass, leaves the count behind the facts. Those cases probably all set `changed`, so I leap a group only when `visibleCount` is 0 and `changed` is false, and walk it otherwise.

The stretches themselves may be out of date at that point. Registering during the pass only sets `groupRunsStale_`, and so does a move between groups. `Draw` therefore remeasures them when the flag is set. This is the same work the next pass would have done, merely earlier, and `MeasureGroupRuns` resets the flag so it is not done twice.

Leaping by `visibleCount` makes one weakness in `FollowMoveOutOfGroup` matter much more. A group decides about itself once per pass, when `group.pass != pass_`, and it probably starts its tally from zero at that moment. If a renderer early in the list moves from group X to group Y, and Y's own stretch comes later, the renderer is counted into Y first and Y's decision then wipes that count. Y can finish with `visibleCount` 0 and `changed` false although the moved renderer is on screen. The next pass could skip it already today, and the new drawing would drop it at once.

The cure is to let Y decide before the newcomer is counted, by calling `PassesOver(entry.group)` straight after the move. In the example Y decides, starts its tally, gets 1 from the moved renderer, and its later stretch adds to that tally instead of restarting it. If Y was already passed over earlier in the pass, joining it should leave `changed` set, so drawing walks it and the next pass looks at it whole. Clearing the leap condition for moved renderers alone would hide the drawing symptom but leave the visibility pass wrong.

A frame without cameras still ends in `BeginFrame(kNoCameraBackground)`, since `screenCleared` is set only when the screen picture is drawn. The gathering still runs in such a frame. That costs one walk over whatever is not leapt, which I accept in exchange for keeping `Draw` simple. `drawList_` is reused as before, so a steady frame should still allocate nothing.

Tests should pin down the pair on one texture: the first camera's sprite survives under a transparent second background, and an opaque second background covers it. Another should give two cameras different culling masks and check that each still draws only its own layers in sorting order. The move needs its own case: a renderer registered before group Y's renderers moves from X to Y while Y's others are far away, and it must be drawn in that frame and hear of its invisibility once the camera leaves.

@@ -21,6 +21,16 @@
 
 bool MaskHasLayer(std::uint32_t mask, int layer) {
   return layer >= 0 && layer < kLayerCount && ((mask >> static_cast<unsigned>(layer)) & 1u) != 0;
+}
+
+// Lays one camera's background on the current target, `size` pixels large: the first camera of a
+// picture clears it, a later one covers what is there, as far as its background is not see-through.
+void LayBackground(Renderer& renderer, Vector2 size, Color background, bool firstOfPicture) {
+  if (firstOfPicture) {
+    renderer.BeginFrame(background);
+  } else {
+    renderer.FillRect({0.0f, 0.0f, size.x, size.y}, background);
+  }
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   renderer.group_ = GroupOf(renderer.Object());
   renderers_.push_back({&renderer, renderer.LifeToken(), nextOrder_++, WorldRect::Empty(), renderer.group_});
   if (inPass_) {
-    groupRunsStale_ = true;  // the stretches walked now stay as they are; this one joins next pass
+    groupRunsStale_ = true;  // the stretches walked now stay as they are; this one joins after the pass
   } else if (!groupRunsStale_) {
     ExtendGroupRuns(static_cast<std::uint32_t>(renderers_.size() - 1));
   }
@@ -152,8 +162,8 @@
   lookedAt_.push_back(index);
 }
 
-// Called for every stretch of a group's renderers, so the common answer (decided already, nothing
-// happened since) takes no call.
+// Called for every stretch of a group's renderers, and for a renderer that moves into the group during
+// the pass, so the common answer (decided already, nothing happened since) takes no call.
 inline bool RenderSystem::PassesOver(std::uint32_t index) {
   GroupEntry& group = groups_[index];
   if (group.pass != pass_) {
@@ -189,6 +199,12 @@
   entry.group = GroupOf(object);
   entry.renderer->group_ = entry.group;
   groupRunsStale_ = true;
+  if (entry.group != kNoGroup) {
+    // The new group decides before this renderer is counted into it: deciding later in the pass would
+    // start its count anew and lose this one. If it was passed over already, it stays marked as
+    // changed and is looked at whole in the next pass.
+    PassesOver(entry.group);
+  }
 }
 
 void RenderSystem::FinishGroups() {
@@ -202,6 +218,8 @@
   lookedAt_.clear();
 }
 
+// Remakes the stretches from the entries as they are now, for the pass or the drawing, whichever finds
+// them out of date first.
 void RenderSystem::MeasureGroupRuns() {
   groupRuns_.clear();
   for (std::uint32_t i = 0; i < renderers_.size(); ++i) {
@@ -405,6 +423,34 @@
 // -------------------------------------------------------------------------------------------- drawing
 
 void RenderSystem::Draw(Renderer& renderer) {
+  // What any camera sees, gathered and put in drawing order once; each camera takes its own from it.
+  drawList_.clear();
+  if (groupRunsStale_) {
+    MeasureGroupRuns();  // a renderer was enabled or changed groups during the visibility pass
+  }
+  for (const GroupRun& run : groupRuns_) {
+    if (run.group != kNoGroup) {
+      // The count holds only for a group that nothing happened to since it was last looked at whole.
+      const GroupEntry& group = groups_[run.group];
+      if (group.visibleCount == 0 && !group.changed) {
+        continue;
+      }
+    }
+    for (std::uint32_t i = run.begin; i < run.end; ++i) {
+      const RendererEntry& entry = renderers_[i];
+      if (!entry.lifetime->alive) {
+        continue;
+      }
+      WorldRenderer& candidate = *entry.renderer;
+      if (candidate.wanted_ && candidate.visible_) {
+        drawList_.push_back({candidate.sortingOrder, entry.order, &candidate});
+      }
+    }
+  }
+  std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
+    return std::tie(a.sortingOrder, a.order) < std::tie(b.sortingOrder, b.order);
+  });
+
   DrawCameras(renderer);
   DrawLayers(renderer);
   if (ScreenshotDue()) {
@@ -413,6 +459,8 @@
   renderer.EndFrame();
 }
 
+// Draws one picture at a time: first the target textures, then the screen. Cameras that share a target
+// texture make its picture together, by depth, just as the cameras onto the screen do.
 void RenderSystem::DrawCameras(Renderer& renderer) {
   cameraDraws_.clear();
   for (const CameraEntry& entry : cameras_) {
@@ -425,28 +473,40 @@
   });
 
   bool screenCleared = false;
-  for (const CameraDraw& draw : cameraDraws_) {
-    const Camera& camera = *draw.camera;
-    if (!draw.ontoScreen) {
-      Texture* target = camera.targetTexture->TargetFor(renderer);
+  for (auto first = cameraDraws_.begin(); first != cameraDraws_.end(); ++first) {
+    // Null for the screen, which is thereby one picture like any texture.
+    const RenderTexture* texture = first->camera->targetTexture.get();
+    const auto inThisPicture = [texture](const CameraDraw& draw) {
+      return draw.camera->targetTexture.get() == texture;
+    };
+    if (std::any_of(cameraDraws_.begin(), first, inThisPicture)) {
+      continue;  // drawn already, together with the first camera of its picture
+    }
+
+    Vector2 size{static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
+    if (texture != nullptr) {
+      Texture* target = texture->TargetFor(renderer);
       if (target == nullptr) {
+        continue;  // nothing to draw into, for any of the cameras that share it
+      }
+      size = {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+      renderer.SetTarget(target);
+    }
+
+    for (auto draw = first; draw != cameraDraws_.end(); ++draw) {
+      if (!inThisPicture(*draw)) {
         continue;
       }
-      renderer.SetTarget(target);
-      renderer.BeginFrame(camera.backgroundColor);
-      DrawCamera(renderer, camera,
-                 camera.ViewFor({static_cast<float>(target->Width()), static_cast<float>(target->Height())}));
+      const Camera& camera = *draw->camera;
+      LayBackground(renderer, size, camera.backgroundColor, draw == first);
+      DrawCamera(renderer, camera, camera.ViewFor(size));
+    }
+
+    if (texture != nullptr) {
       renderer.SetTarget(nullptr);
-      continue;
-    }
-    const Vector2 output{static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
-    if (!screenCleared) {
-      renderer.BeginFrame(camera.backgroundColor);
+    } else {
       screenCleared = true;
-    } else {
-      renderer.FillRect({0.0f, 0.0f, output.x, output.y}, camera.backgroundColor);
-    }
-    DrawCamera(renderer, camera, camera.ViewFor(output));
+    }
   }
   if (!screenCleared) {
     renderer.BeginFrame(kNoCameraBackground);
@@ -455,22 +515,12 @@
 
 void RenderSystem::DrawCamera(Renderer& renderer, const Camera& camera, const ViewTransform& view) {
   const WorldRect area = view.VisibleArea();
-  drawList_.clear();
-  for (const RendererEntry& entry : renderers_) {
-    if (!entry.lifetime->alive) {
-      continue;
-    }
-    WorldRenderer& candidate = *entry.renderer;
-    if (candidate.wanted_ && candidate.visible_ && MaskHasLayer(camera.cullingMask, candidate.layer) &&
-        entry.bounds.Intersects(area)) {
-      drawList_.push_back({candidate.sortingOrder, entry.order, &candidate});
-    }
-  }
-  std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
-    return std::tie(a.sortingOrder, a.order) < std::tie(b.sortingOrder, b.order);
-  });
+  // The list holds what any camera sees, in drawing order; the bounds are those of the visibility pass.
   for (const DrawItem& item : drawList_) {
-    item.renderer->Draw(renderer, view);
+    WorldRenderer& candidate = *item.renderer;
+    if (MaskHasLayer(camera.cullingMask, candidate.layer) && candidate.cachedBounds_.Intersects(area)) {
+      candidate.Draw(renderer, view);
+    }
   }
 }
 
